The border and evaluation test makes the same measurement for one thread and for four, but writes the steps out separately for each run. The choice of id file path, the arguments that pick the sets out of the output, and the reading of the id file are all repeated. Both runs should be measured in the same way from one description, with every present check kept.

The loop in `BorderEvaluationAndIdFile` compares a run of `write_fpg` on one thread with a run on four, first without and then with a transaction id file. Each run needs the same things: the returned count, the sets in the output file, and the text of the id file if there is one. Today these steps are spelled out per run. The expression `idfile ? tids.c_str() : nullptr` stands in both calls, and `sorted_sets(slurp(path), "", " ", " (")` stands once for the expected value and once inside a check. The difference of `writer_joined()` is taken by hand around the second call only. The two sides are comparable only as long as both copies agree. If the information format changed and just one lead string followed, the comparison would fail for a reason that has nothing to do with the miner.

I give the result of a run a small record, `FpgRun`, with the count, the number of workers that joined the writer, the sorted sets and the id file's text. A function `run_fpg` calls `write_fpg` and fills the record. The loop then holds two runs, `one` and `four`, and compares them field by field. I leave `write_fpg` as it is rather than make it return the record itself, because it has the ownership of the bag, miner and reporter to look after, and reading files back is a separate matter. A lambda in the test would also work, but it would still need a type to return four values.

Order matters in two places. The counter has to be read before and after the mining call, so `run_fpg` stores the difference in a local variable before it reads any file. Both runs also write to the same path, so the first output must be read before the second run overwrites it, and filling the record straight after each run guarantees that. `ASSERT_GT` still stands between the two runs, so a poor first run still ends the test before four threads start. The only shift is that the files of a failed first run are now read before that assertion, which is harmless, since `slurp` returns an empty string for a file that it cannot open.

Without an id file, the present code expects the counter to rise by 4 during the second run and does not compare id texts. Under the new code `four.joined` is expected to be 4, and both `tids` fields are empty strings, so their comparison holds trivially and needs no condition. With an id file the expected rise is 0 in both forms, and the text from four threads must equal the text from one. If the second run fails and returns -1, it is compared with a count above 500 in either form, and the check fails as it should.

The test must still pin down the lower bound of 500 sets, equal counts, the joined workers, equal sets with the id file note in the message, and equal id files. I do not add a check on `one.joined`, although it is probably 0, because this work is only meant to restate what the test already demands.

@@ -181,21 +181,36 @@
   return n;
 }
 
+/* What a run of write_fpg leaves, read back for the comparison. */
+struct FpgRun {
+  long long n;                          /* the result of write_fpg */
+  long joined;                          /* workers that joined the writer */
+  std::vector<std::string> sets;        /* the sets of the output, sorted */
+  std::string tids;                     /* the id file's text ("": none) */
+};
+
+FpgRun run_fpg(const TaFile *f, int threads, const std::string &path, const char *tidpath)
+{
+  long before = writer_joined();
+  long long n = write_fpg(f, threads, path, tidpath);
+  long joined = writer_joined() - before;
+  return { n, joined, sorted_sets(slurp(path), "", " ", " ("), tidpath ? slurp(tidpath) : "" };
+}
+
 TEST(ParallelWrite, BorderEvaluationAndIdFile)
 {
   TaFile *f = dense_file(TRACTS, 5);
   ASSERT_NE(f, nullptr);
   std::string path = temp("eval"), tids = temp("tids");
   for (bool idfile : { false, true }) {
-    long long n1 = write_fpg(f, 1, path, idfile ? tids.c_str() : nullptr);
-    ASSERT_GT(n1, 500);
-    std::vector<std::string> want = sorted_sets(slurp(path), "", " ", " (");
-    std::string wtids = idfile ? slurp(tids) : "";
-    long joined = writer_joined();
-    EXPECT_EQ(write_fpg(f, 4, path, idfile ? tids.c_str() : nullptr), n1);
-    EXPECT_EQ(writer_joined() - joined, idfile ? 0 : 4);
-    EXPECT_TRUE(sorted_sets(slurp(path), "", " ", " (") == want) << "id file " << idfile;
-    if (idfile) { EXPECT_EQ(slurp(tids), wtids); }
+    const char *tidpath = idfile ? tids.c_str() : nullptr;
+    FpgRun one = run_fpg(f, 1, path, tidpath);
+    ASSERT_GT(one.n, 500);
+    FpgRun four = run_fpg(f, 4, path, tidpath);
+    EXPECT_EQ(four.n, one.n);
+    EXPECT_EQ(four.joined, idfile ? 0 : 4);
+    EXPECT_TRUE(four.sets == one.sets) << "id file " << idfile;
+    EXPECT_EQ(four.tids, one.tids);
   }
   std::remove(path.c_str()); std::remove(tids.c_str());
   tf_delete(f);
